When a message type's own code throws, the decoder handles it badly in two ways. An exception thrown while the factory creates the message is reported as "deserialize of ... threw", although deserialize has not run, so the error text blames the wrong code. An exception from the factory or from deserialize that is not derived from std::exception leaves `decode`, which is documented as never throwing for any input.

Both should come back as an error text naming the step that threw, the factory or deserialize. The texts for a factory that makes no message and for a std::exception out of deserialize should stay as they are.

In `decode`, one `try` block covers both `factory->create()` and the reading of the payload, and it has a single handler, `catch (const std::exception& e)`. That handler always writes "deserialize of", the type name, " threw: " and the printable `what()`. So the handler assumes that whatever arrives was thrown by `deserialize`, while the first statement in the block is the call into the factory. These are two separate pieces of user code, and the error text can name only one of them.

A factory is not always `MessageFactoryFor`, whose `create` is a plain `std::make_shared`. `MessageFactory` is an interface with a virtual `create`, and even the stock factory runs the message's default constructor, which can throw. Take a factory for "vision::Frame" whose `create` throws `std::runtime_error("pool empty")`. Today the error is `deserialize of vision::Frame threw: pool empty`. Whoever reads that looks for a fault in the payload or in the field list, and finds neither, because not a byte has been read.

The second problem is the type in the handler. A `deserialize` written by hand, or a library it calls, may throw an `int`, a string literal or an exception class with no standard base. If `deserialize` of the same type does `throw 7`, the handler does not match and the `int` leaves `decode`. The declaration of `decode` promises that it never throws for any input, and the receiver uses the returned `Result` directly to learn what went wrong. I have not checked what surrounds that call, but a foreign exception on a receiving thread probably ends the process, and in any case no error text comes back for the message.

I want each step to have its own handler, and each handler to catch everything. For the factory I move the call into a file-local function, `createMessage`, which returns the message or fills the error and returns null. It also takes over the existing check for a null message, with its text unchanged, because that is the other way the same step can fail. `decode` then needs a single test for null after the call, the same shape it already has for `factory` just above.

Both handlers need the same distinction between a standard exception, whose `what()` is worth showing, and anything else, about which nothing can be said. Writing two `catch` clauses in each place would put the same pair down twice, so I use a second local function, `thrownBy`, which rethrows the current exception and sorts it. It takes the subject of the sentence, so the factory gives `the factory of "vision::Frame"` and the reading step gives `deserialize of vision::Frame`. Its one condition is that it is called from inside a handler, since a bare `throw;` with no exception in flight ends the program. Both calls satisfy that, and the comment on the function says so.

With this in place, the first example gives `the factory of "vision::Frame" threw: pool empty`. The second gives `deserialize of vision::Frame threw something that is not a std::exception`. A `std::runtime_error("bad width")` out of `deserialize` still gives `deserialize of vision::Frame threw: bad width`, with the same limit of 200 passed to `printable`, so anything that compares this text keeps working.

A smaller alternative is to keep the single `try`, add a `catch (...)` and remember in a local flag which step is running. That closes the escape, but the handler then has to reconstruct what the structure of the code can say by itself. Another is to make `decode` `noexcept`, but that only turns the escape into a certain termination, which is the opposite of what a receiver needs from one bad message. I also do not want to try to recover a value from a foreign exception, such as a `const char*`, because the list of types to try has no natural end.

Moving `message` out of the `try` block lengthens its life slightly: a half-filled message is now destroyed when `decode` returns and not while the exception unwinds. It never reaches the caller, because `result.message` is assigned only as the last statement of the block. The span and the stream are still set up inside the block, so whatever is thrown there is handled as before. One limit remains: building an error text allocates, so when memory is exhausted the handler itself may throw `std::bad_alloc`, just as the present handler may.

The comment at the top of the file describes the order of the checks and says nothing about exceptions. Since the handling is now a deliberate rule for both steps, I state it there: an exception of any type out of either becomes the error text, which names the one that threw.

Tests should use a factory whose `create` throws a `std::runtime_error` and one whose `create` throws an `int`, and then a message whose `deserialize` does each of the two. All four should return normally, with a null `message`, `headerRead` true and a text that starts with the right step. Decoding a good message with the same decoder after a foreign exception is worth a case too, since the stream is used again. The null factory result and the ordinary `deserialize` exception should keep their exact texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames of one received message into a filled message object or an error text. The
  * checks run in order, frames, topic, type name, and the first that fails ends the call, so a
- * factory is run only for a message that passed them all. The payload is read in place through a
- * buffer and a stream that later calls use again, so one decoder serves one thread at a time.
+ * factory is run only for a message that passed them all. An exception of any type out of a
+ * factory or a deserialize becomes the error text, which names the one that threw. The payload is
+ * read in place through a buffer and a stream that later calls use again, so one decoder serves
+ * one thread at a time.
  */
 #include "message_decoder.hpp"
 
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace qn::zmq::detail {
+
+namespace {
+
+// The error text for the exception being handled, thrown by `step`. Only for use inside a catch
+// block: it throws the exception again to tell a std::exception from anything else.
+std::string thrownBy(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return step + " threw: " + printable(e.what(), 200);
+    } catch (...) {
+        return step + " threw something that is not a std::exception";
+    }
+}
+
+// A new message of the type `name` from `factory`; null, with the reason in `error`, when the
+// factory throws or makes none.
+std::shared_ptr<MessageBase> createMessage(MessageFactory& factory, std::string_view name,
+                                           std::string& error) {
+    const std::string step = "the factory of \"" + std::string(name) + "\"";
+    try {
+        std::shared_ptr<MessageBase> message = factory.create();
+        if (!message) {
+            error = step + " made no message";
+        }
+        return message;
+    } catch (...) {
+        error = thrownBy(step);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MessageDecoder::MessageDecoder(std::string typeName, std::shared_ptr<MessageFactory> factory,
                                bool topicFrame, std::string topic)
@@ -46,12 +81,12 @@
     if (!factory) {
         return result;
     }
+    // Apart from the reading below, so that a factory that throws is not taken for a deserialize.
+    std::shared_ptr<MessageBase> message = createMessage(*factory, name, result.error);
+    if (!message) {
+        return result;
+    }
     try {
-        std::shared_ptr<MessageBase> message = factory->create();
-        if (!message) {
-            result.error = "the factory of \"" + std::string(name) + "\" made no message";
-            return result;
-        }
         span_.reset(result.decoded.payload.data, result.decoded.payload.size);
         // The stream outlives each message, so the end or error state left by the last payload
         // must not carry over into this read.
@@ -64,9 +99,9 @@
             return result;
         }
         result.message = std::move(message);
-    } catch (const std::exception& e) {
-        result.error =
-            "deserialize of " + std::string(name) + " threw: " + printable(e.what(), 200);
+    } catch (...) {
+        // A message type may throw what it likes; none of it may reach the receiving thread.
+        result.error = thrownBy("deserialize of " + std::string(name));
     }
     return result;
 }
